Please rework how the `code` item of a suggestion is read and bound. Today the question of whether lists are allowed is answered twice, once while the strings are gathered and again when the value is built. The single-string case therefore has to count strings, and a comment explains why there can be at most one. The `let` statement is also split, so both public builders must finish it themselves. I want each case to follow one path from item to value, with the statement written in one place. Generated statements, error texts and the order of reports must stay the same.

`build_code_statement` has two quite different results. With lists allowed it binds an iterator over an array of `format!` calls, and without them it binds a single `String`. The present code gathers the strings for both through `collect_code_strings`, which takes `list_allowed` to decide what to report. The builder then tests `list_allowed` again to decide what to write. The two functions have to agree, but nothing in their types says so.

The symptom is in the branch without lists. A vector comes back, so the code checks `strings.size() == 1` and treats everything else as the case of no string. That is correct only because a list item yields no strings when lists are refused, and a comment has to say so. If someone later let the gathering step return two strings there, the builder would silently write `String::new()`.

The gathering function is also awkward to follow. A `code = ...` item whose value is no string deliberately leaves the `if` chain and reaches the general report at the bottom, as a bare path does. A list must return early so that it does not reach that report. Both facts are explained in comments, because the control flow alone does not make them obvious.

My approach is to give each case its own reader with a return type that fits it. `read_single_string` returns a `std::optional<StrLiteralNode>`, so at most one string is now a property of the type and no longer a remark. `read_string_list` keeps returning a vector. Both rely on `read_assigned_string` for the `code = "..."` form, which is the only part the two cases share, and the general report lives there. A bare path and a value of the wrong kind both end with an empty optional in that function and get the same message.

I considered keeping one gathering function and only asserting the size in the builder. That would document the assumption more loudly, but `list_allowed` would still be interpreted in two places. I also considered formatting each string as soon as it is read, which would remove the intermediate vector. That would change the order of diagnostics: in a list with an unknown placeholder in its first string and a number after it, the placeholder problem would be reported before the bad element. Reading the whole item first and formatting afterwards keeps form problems ahead of placeholder problems, so I leave those two steps separate.

The other split concerns the statement itself. `let_code` writes only `let CODE =`, and its comment tells the caller to add the value and the `;`. Both `build_code_statement` and `build_empty_code_statement` do that by hand. I make `let_code` take the value as a `TokenStream` and produce the whole statement, so neither builder can forget the terminator. The builders then only have to produce a value, which also makes the difference between their results easier to see. `quote.h` offers text templates that could write the same statement, but this code already assembles its tokens directly with explicit spans and spacing. I stay with that style and avoid having to prove that a lexed template gives identical tokens.

Take `code = 1` where lists are not allowed. At present the item is a `NameValue`, `as_string` gives nothing, control falls through to the report that `code` must contain only string literals, and the vector comes back empty. Its size is not 1, so the result is `let CODE = String::new();`. In the new code `read_single_string` sees that the item is not a list and passes it to `read_assigned_string`, which emits the same message at the same item span and returns an empty optional. The builder takes its last branch and writes the same statement.

Take `code("x")` next. With lists refused, the present code reports "expected exactly one string literal for `code = ...`" and yields no strings, so the value is again `String::new()`. `read_single_string` does the same without looking inside the list. With lists allowed, the string is kept, and both versions bind `[format!("x")].into_iter()`. The refusal of a one-element list is easy to mistake for an oversight, so I state it in the comment above that reader.

The remaining combinations also need to hold. An empty list where lists are allowed still gets its "expected at least one string literal" report and becomes an empty array followed by `.into_iter()`. `code = "x"` where lists are allowed still becomes a one-element array, because the shape follows `list_allowed` and not the form of the item. A non-string value where lists are allowed gets the general report once and also leaves an empty array. In each of these cases an identifier is still bound, so later generated code has something to refer to.

Nothing changes for callers. The signatures of both public functions stay as they are. Field attributes pass `false` for `list_allowed` and the subdiagnostic kind passes `true`, and each gets the statement it gets today. The new helpers sit with the existing ones ahead of the public functions, so no header has to declare them. I also include `<optional>` and `<utility>` directly, since this code names `std::optional` and calls `std::move` and should not depend on other headers bringing them in.

One detail in the token assembly needs care. The value is now built before `let` and the identifier are written, where previously the output stream was started first. That has no effect on diagnostics, because writing those leading tokens reports nothing. The order that matters, reading before formatting, is kept inside each branch. The tokens keep the call-site span and the `Alone` spacing they have now, including the closing `;`.

A test should run each item form with both settings of `list_allowed` and compare the whole statement as well as the list of reports. The most useful rows are a bare path, a non-string value, an empty list and a one-string list, because those are the ones where the two settings meet different code. I would also pin a list that mixes a bad element with a string holding an unknown placeholder, and check that the form problem comes first. That row guards the one ordering that a later simplification could easily break.

@@ -8,8 +8,10 @@
 #include "src/diagnostics/utils/code_statement.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/builder/quote.h"
@@ -27,21 +29,28 @@
   return StrLiteralNode::from_literal(literal->literal);
 }
 
-// The string literals of the item, in source order; each problem of its form
-// is reported here.
-std::vector<StrLiteralNode> collect_code_strings(const MetaNode& item, bool list_allowed) {
+// The string of `code = "..."`; a bare path and a value that is no string get the same report and
+// give nothing.
+std::optional<StrLiteralNode> read_assigned_string(const MetaNode& item) {
+  std::optional<StrLiteralNode> s;
+  if (item.kind == MetaKind::NameValue) s = as_string(item.value);
+  if (!s) error_at(item.span(), "`code = \"...\"`/`code(...)` must contain only string literals").emit();
+  return s;
+}
+
+// The string of an item where lists are not allowed. A list is refused whole, even one that holds
+// a single string, so its elements are not looked at.
+std::optional<StrLiteralNode> read_single_string(const MetaNode& item) {
+  if (item.kind != MetaKind::List) return read_assigned_string(item);
+  error_at(item.span(), "expected exactly one string literal for `code = ...`").emit();
+  return std::nullopt;
+}
+
+// The strings of an item where lists are allowed, in source order; `code = "..."` gives one.
+std::vector<StrLiteralNode> read_string_list(const MetaNode& item) {
   std::vector<StrLiteralNode> strings;
-  if (item.kind == MetaKind::NameValue) {
-    // A value that is no string does not return here; it leaves the chain and gets the general
-    // report at the end, as a bare path does.
-    if (std::optional<StrLiteralNode> s = as_string(item.value)) {
-      strings.push_back(std::move(*s));
-      return strings;
-    }
-  } else if (item.kind == MetaKind::List) {
-    if (!list_allowed) {
-      error_at(item.span(), "expected exactly one string literal for `code = ...`").emit();
-    } else if (item.nested.empty()) {
+  if (item.kind == MetaKind::List) {
+    if (item.nested.empty()) {
       error_at(item.span(), "expected at least one string literal for `code(...)`").emit();
     } else {
       // A bad element is reported and skipped while the rest are kept: `code("a", 1, "b")` gives
@@ -54,10 +63,9 @@
         }
       }
     }
-    // A list has had its own reports by now, so it returns before the general one.
-    return strings;
+  } else if (std::optional<StrLiteralNode> s = read_assigned_string(item)) {
+    strings.push_back(std::move(*s));
   }
-  error_at(item.span(), "`code = \"...\"`/`code(...)` must contain only string literals").emit();
   return strings;
 }
 
@@ -73,49 +81,49 @@
   out.push(Group(Delimiter::Parenthesis, TokenStream{}, site));
 }
 
-// `let CODE =`; the caller writes the value and the `;`.
-TokenStream let_code(const Ident& code_ident) {
+// The whole statement, `let CODE = <value>;`.
+TokenStream let_code(const Ident& code_ident, TokenStream value) {
   const Span site = Span::call_site();
-  return TokenStream{Ident("let", site), code_ident, Punct{'=', Spacing::Alone, site}};
+  TokenStream out{Ident("let", site), code_ident, Punct{'=', Spacing::Alone, site}};
+  out.append(std::move(value));
+  out.push(Punct{';', Spacing::Alone, site});
+  return out;
 }
 
 }  // namespace
 
 TokenStream build_code_statement(const Ident& code_ident, const MetaNode& code_item, const FieldBindingMap& fields,
                                  bool list_allowed) {
-  const std::vector<StrLiteralNode> strings = collect_code_strings(code_item, list_allowed);
-  const Span site = Span::call_site();
-  TokenStream out = let_code(code_ident);
+  TokenStream value;
   // The shape follows list_allowed and not the item's form: with lists allowed, `code = "x"` also
   // becomes a one-element array, and an item without usable strings becomes `[].into_iter()`.
   if (list_allowed) {
+    // All strings are read before any is formatted, so form problems are reported first.
+    const std::vector<StrLiteralNode> strings = read_string_list(code_item);
+    const Span site = Span::call_site();
     TokenStream formats;
     for (size_t i = 0; i < strings.size(); ++i) {
       if (i > 0) formats.push(Punct{',', Spacing::Alone, site});
       formats.append(build_format_call(fields, strings[i].value, strings[i].span()));
     }
-    out.push(Group(Delimiter::Bracket, std::move(formats), site));
-    out.push(Punct{'.', Spacing::Alone, site});
-    out.push(Ident("into_iter", site));
-    out.push(Group(Delimiter::Parenthesis, TokenStream{}, site));
-  } else if (strings.size() == 1) {
-    out.append(build_format_call(fields, strings[0].value, strings[0].span()));
+    value.push(Group(Delimiter::Bracket, std::move(formats), site));
+    value.push(Punct{'.', Spacing::Alone, site});
+    value.push(Ident("into_iter", site));
+    value.push(Group(Delimiter::Parenthesis, TokenStream{}, site));
+  } else if (const std::optional<StrLiteralNode> s = read_single_string(code_item)) {
+    value = build_format_call(fields, s->value, s->span());
   } else {
-    // Without lists at most one string arrives, since a list item then yields none, so this branch
-    // is the case of no string.
-    push_path_call(out, {"String", "new"});
+    push_path_call(value, {"String", "new"});
   }
-  out.push(Punct{';', Spacing::Alone, site});
-  return out;
+  return let_code(code_ident, std::move(value));
 }
 
 // The bound value is an iterator, as in the list form of build_code_statement, so later code can
 // use the identifier in the same way.
 TokenStream build_empty_code_statement(const Ident& code_ident) {
-  TokenStream out = let_code(code_ident);
-  push_path_call(out, {"std", "iter", "empty"});
-  out.push(Punct{';', Spacing::Alone, Span::call_site()});
-  return out;
+  TokenStream value;
+  push_path_call(value, {"std", "iter", "empty"});
+  return let_code(code_ident, std::move(value));
 }
 
 }  // namespace vakto::diagnostics
